In the identifier options dialog, unusable text left in the index field still blocks OK after the user switches to a method that takes no index, although the field is then disabled and cannot be corrected. OK should go through and keep the previous index. Under "Prefix+index+suffix", bad input must still be refused.

When the dialog is saved, `DoDataExchange` reads `IDC_INDEX` whatever `m_idMethod` is. Any non-empty text goes through `GetDlgItemDouble` with check kind 1, and text that is not a number, or a number outside the int range, ends in `pDX->Fail()`. `UpdateControls`, however, disables everything from the index label to the last suffix and enables parts again only for method 1. A user who types a bad index under method 1 and then picks "No ID" therefore gets an error about a field that is disabled. The way out is to switch back, correct the text and switch again.

The simplest remedy would be to skip the index unless method 1 is chosen, but that would also discard a good number typed before the switch. Today that number reaches `m_indexStart`, and the creating commands remember it for the next time the dialog opens. I therefore keep reading the field under every method and make only the refusal depend on the method. Check kind 0 is documented as giving no message, so it suits the disabled field. It still has to be checked that it returns false for text that is not a number, as kind 1 does. Since the save code and `UpdateControls` must agree on which method uses the index, both compare with one named constant.

The present code also sets `m_indexStart` to -1 before it looks at the text, so a refused OK already loses the earlier value. I assign -1 only for an empty field, so the earlier value survives a refused attempt followed by a change of method. The range test now has to guard the cast itself, because under the other methods `Fail` no longer stops an out-of-range value.

Suppose `m_indexStart` is 5, the field holds "abc" and the method is 0. The present lines set -1, report an error and fail; the new lines save and leave 5. With 3000000000 the present lines fail on the range, while the new ones again keep 5. Under method 1 both inputs are still refused, and 2.5 still gives 3. A test should pin down these cases, an empty field giving -1 under any method, and a valid number still being stored under "No ID".

@@ -43,6 +43,8 @@
 // The position in the list is the method number itself, since the combo box selection is stored
 // directly in m_idMethod.
 const char* const kMethods[3] = {"No ID", "Prefix+index+suffix", "Source IDs"};
+// The one method that uses the index, prefixes and suffixes; the others leave their fields disabled.
+const int kIndexMethod = 1;
 
 CComboBox* Combo(CWnd* dlg, int id) { return static_cast<CComboBox*>(dlg->GetDlgItem(id)); }
 }  // namespace
@@ -129,23 +131,29 @@
       m_targetLayer = static_cast<PlotLayer*>(layers->GetItemDataPtr(sel));
   }
   m_keepSourceObjects = IsDlgButtonChecked(m_keepId) == BST_CHECKED;
-  m_indexStart = -1;
   CString text;
   GetDlgItemText(IDC_INDEX, text);
-  if (!text.IsEmpty()) {
+  if (text.IsEmpty()) {
+    m_indexStart = -1;
+  } else {
+    // Where the field is disabled the user could not correct it, so unusable text is passed over
+    // there without a message (check kind 0) and m_indexStart keeps its value.
+    const bool indexed = m_idMethod == kIndexMethod;
     double v = 0;
     pDX->PrepareEditCtrl(IDC_INDEX);
-    if (!GetDlgItemDouble(this, IDC_INDEX, v, 1, 0, 0)) pDX->Fail();
+    const bool isNumber = GetDlgItemDouble(this, IDC_INDEX, v, indexed ? 1 : 0, 0, 0);
+    if (!isNumber && indexed) pDX->Fail();
     // Rounds to the nearest whole number, halves upwards: 2.5 gives 3 and -2.5 gives -2. The range
     // is checked after rounding and before the cast, which is undefined for values an int cannot
     // hold.
     const double r = std::floor(v + 0.5);
-    if (r < -2147483648.0 || r > 2147483647.0) {
+    const bool inRange = r >= -2147483648.0 && r <= 2147483647.0;
+    if (!inRange && indexed) {
       dlghelp::ReportCheckFailure(4, -2147483648.0, 2147483647.0, this, IDC_INDEX);
-      // Fail leaves by an exception, as in MFC, so the cast below sees only values in range.
+      // Fail leaves by an exception, as in MFC.
       pDX->Fail();
     }
-    m_indexStart = static_cast<int>(r);
+    if (isNumber && inRange) m_indexStart = static_cast<int>(r);
   }
   for (int k = 0; k < 4; ++k) {
     GetDlgItemText(IDC_PREFIX + k, text);
@@ -157,7 +165,7 @@
 
 void CSetOpOfAreaDlg::UpdateControls()
 {
-  const bool indexed = m_idMethod == 1;
+  const bool indexed = m_idMethod == kIndexMethod;
   // Everything from the index label to the last suffix is disabled first; only method 1 enables
   // parts of it again.
   EnableDlgItemRange(this, IDC_INDEX_LABEL, 118, false);
